The test WhatIsNotARegularFileIsRefusedAtOnce cannot tell an immediate refusal of a named pipe from an open that waits until the helper thread supplies a writer: both pass. It can also hang if the player opens the pipe a second time. The test should fail when a waiting open needed the helper, and still come to an end, so that a freeze in the player is caught.

The test makes a pipe with `mkfifo` and starts a helper thread that tries to open it with `O_WRONLY | O_NONBLOCK`. That open succeeds only while someone holds the pipe open for reading. If `load(fifo)` did a plain blocking open, the helper would get in within about one 10 ms step and release it. The player could then still find that the pipe is not a regular file, report the usual error and stay at `mciModeNotOpen`. The helper knows that this happened, because `fd >= 0`, but it closes the descriptor and returns without recording anything. So the test hides the very wait that its name rules out.

The same early return has a second effect. After one success the thread is gone, so a second blocking open of the pipe, for instance by a fallback decoder, would wait with no writer left. The limit of 1000 attempts also ends the help after roughly ten seconds. I want the helper to run until `done` is set, so that it can release any number of waiting opens, and to remember in `opened` that it found a reader.

I considered putting a time limit around `load(path)`. A blocking open released after about 10 ms is hard to separate from a slow machine, so a limit would be either too loose or unreliable. Finding a reader is direct evidence instead. The contract of `openDecoder` supports this check, since it says that a file that is not regular is never opened. The helper only looks every 10 ms, so a very brief non-blocking open could still slip past it. A waiting open cannot, because it lasts until the helper gets in.

A check that expects false is worth little if the probe can never return true. I therefore move the probe into a lambda, `hasReader`, and try it before the thread starts. With no reader it must return false. With a descriptor opened by the test itself through `O_RDONLY | O_NONBLOCK`, which does not wait on a pipe, it must return true. That descriptor is closed before the thread begins, so it cannot set `opened`. Both assertions that may leave the test early also come before the thread exists, so no joinable thread is abandoned.

Take a player that blocks once on the pipe. Under the present lines the helper gets a descriptor, returns, and every check can pass. Under the new lines `opened` becomes true and the final expectation fails. With a player that blocks twice, the present test hangs on the second open, while the new one releases both and then fails. With a player that refuses the pipe without opening it, `hasReader` stays false and the test passes. I read `opened` only after `writer.join()`, so a success that the helper is still recording when `done` is set is not missed.

@@ -305,15 +305,25 @@
 TEST_F(Engine, WhatIsNotARegularFileIsRefusedAtOnce) {
     const QString fifo = files.path("pipe.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Should an open wait for a writer, this one comes after a while, so the test ends either way.
-    std::atomic<bool> done{false};
+    // Whether someone has the pipe open for reading: only then does a writer that will not wait get in.
+    const auto hasReader = [&] {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        return fd >= 0;
+    };
+    ASSERT_FALSE(hasReader());
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(hasReader());
+    ::close(reader);
+    // Should an open wait for a writer, this one comes, as often as it takes, so the test ends either
+    // way; but that it found a reader at all is a failure.
+    std::atomic<bool> done{false}, opened{false};
     std::thread writer([&] {
-        for (int i = 0; i < 1000 && !done; ++i) {
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                ::close(fd);
-                return;
-            }
+        while (!done) {
+            if (hasReader())
+                opened = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -325,6 +335,7 @@
     }
     done = true;
     writer.join();
+    EXPECT_FALSE(opened.load()) << "the pipe was opened for reading before it was refused";
 }
 
 TEST_F(Engine, APathLongerThanALibraryWouldTakeOpens) {
